When a workbook's custom number format code opens a quoted text or a square bracket and never closes it, the format silently counts as a non-date one, and its dates can then show as plain serial numbers. Leave a warning in the log that gives the code and the place where the unclosed part opens, so that such a display can be traced to the file. Which formats count as dates must not change.

isDateFormatCode scans a format code and answers true at the first date or time letter, skipping quoted and bracketed parts. When it meets a quote or a "[", it looks for the closing character with indexOf, and if there is none it returns false. That is the same answer an ordinary numeric format gets, so a damaged code leaves no trace. Both the .xls and the .xlsx reader store this answer for custom formats and use it to fill dateStyles_. A false here therefore probably makes every cell of that style a number, and the user sees a serial where a date was meant.

I want to keep the answer and add a warning at the two returns where the scan gives up. Guessing that the rest of the code is a date would change what existing files show, which is a different decision. The warning belongs in this function because the readers get only a bool and cannot tell a broken code from a numeric one. Logging at the cells that show a number instead would repeat one fault for each cell, while the format code is probably examined once per custom format as the styles are read.

Qt's categorised logging suits this, since the file already builds on Qt and a category lets the messages be filtered by name. Both branches need the same message with a different word for the part, so one small helper in an unnamed namespace takes the code, that word and the index of the opening character. The code comes from the file and may be very long, so the message repeats at most its first 255 characters. The position and the full length are still printed, which keeps the message useful even if the opening lies beyond that cut. Streaming the QStringView through QDebug also quotes it and escapes unprintable characters.

Take the code "Дата: dd.mm.yyyy with its opening quote and no closing one. Today indexOf finds no second quote and the function returns false without a word. With the change it still returns false, but the log says that the quoted text opened at character 1 of 17 is never closed. For [$-419dd.mm.yyyy the bracket branch behaves the same way and reports character 1 of 16. The printed position counts from 1, so the helper adds one to the index.

A code such as dd.mm.yyyy "г. stays silent: the first d already answers true and the open quote is never reached. That is right, because the fault does not affect the result there. The comment above the function should mention the unclosed case, as it is now part of what the function does. A test should pin down that both broken codes still give false, and a message handler installed with qInstallMessageHandler could check that each gives one warning and that a well-formed code such as [Red]0.00 gives none.

@@ -9,6 +9,7 @@
 #include "sheet_data.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -104,9 +105,29 @@
         || (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumberFormat, "datelark.spreadsheet.numberformat")
+
+// A file can hold a format code of any length; a message repeats no more of it than this.
+constexpr qsizetype kLoggedCodeLength = 255;
+
+// Logs a format code in which the part opened at index start is never closed. Without this, dates
+// that show as plain numbers because of such a code could not be traced to it.
+void warnUnclosedPart(QStringView code, const char* part, qsizetype start)
+{
+    qCWarning(lcNumberFormat).nospace()
+        << "number format code " << code.left(kLoggedCodeLength) << ": the " << part
+        << " opened at character " << (start + 1) << " of " << code.size()
+        << " is never closed, so the format is not taken as a date format";
+}
+
+} // namespace
+
 // Scans the code once, skipping quoted text, escaped characters and bracketed parts, and answers
 // true at the first date or time letter. "[Red]0.00" and "0.0E+00" give false; "dd.mm.yyyy" and
-// "[h]:mm" give true.
+// "[h]:mm" give true. A quote or bracket that is never closed ends the scan with false and a
+// warning in the log.
 bool isDateFormatCode(QStringView code)
 {
     // Only the first section counts: Excel takes a value as a date by its positive format.
@@ -118,8 +139,10 @@
             return false;
         case u'"': {
             const qsizetype end = code.indexOf(u'"', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                warnUnclosedPart(code, "quoted text", i);
                 return false;
+            }
             i = end;
             continue;
         }
@@ -130,8 +153,10 @@
             continue;
         case u'[': {
             const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                warnUnclosedPart(code, "bracketed part", i);
                 return false;
+            }
             const QString inside = code.sliced(i + 1, end - i - 1).toString().toLower();
             // [h], [mm], [ss]: elapsed time; anything else is a colour, a locale or a condition.
             if (!inside.isEmpty()
